Several outcomes of the default window procedure leave no trace. A message dropped for want of memory is not identified, a frame that cannot be drawn is put off silently, WM_GETTEXT cuts text short, WM_NCCALCSIZE leaves a non-empty window with no client area, and WM_SYSCOMMAND ignores commands it does not carry out. Whoever debugs a blank or unresponsive window has to guess.

We want a diagnostic line for these cases, naming the window and the message. It should be silent by default and switchable at run time through Qt's logging rules as `platform.user.default`. Results and error codes must stay as they are.

DefWindowProcW is where window procedures hand over whatever they do not handle themselves, so its decisions affect most windows of the program. Several of those decisions are degraded outcomes that look the same as ordinary ones from outside. The return value is usually 0 either way, and nothing records that a fallback was taken. That is the gap I want to close.

The clearest case is the handler for std::bad_alloc in DefWindowProcW. It sets ERROR_NOT_ENOUGH_MEMORY and returns 0, but neither tells anyone which message was abandoned or for which window. Losing a WM_SETTEXT and losing a WM_WINDOWPOSCHANGED have very different consequences, and both values are at hand in the catch block as `message` and `window`.

The paint path has a quieter version of the same problem. When the window DC is refused, the code sets `frame_pending` and returns, so the frame is drawn later. That recovery is right, but a missing border on screen gives no hint that it happened. The branch also covers a window that no longer exists, where nothing is set at all, so the report should tell the two apart.

The other three cases are not failures of the platform but answers a caller may not expect. WM_GETTEXT copies what fits and returns the shorter count. WM_NCCALCSIZE can reduce a real window to an empty client area, after which nothing can be painted in it. WM_SYSCOMMAND answers 0 for a command it does not know, exactly as it does for one it has just carried out.

For output I choose a Qt logging category. The user interface state already depends on Qt types, so this brings in no new library, and QT_LOGGING_RULES lets someone turn the lines on for one run without rebuilding. The category is declared with QtWarningMsg as its lowest enabled level and every report is a debug message, so a program that sets no rule prints nothing new. Writing straight to stderr would need a switch of its own and would bypass any message handler the program installs.

Raising a Win32 error for truncation or for an ignored command would be another way to signal them. I reject it because it would alter what callers read after a call that succeeds today. These are diagnostics for a person, so the return values, the buffer contents and the flags must come out the same.

The out-of-memory case shapes the helper. DefWindowProcW is noexcept, so an exception escaping from its catch block would end the program, and a diagnostic must never cause that. `report_handling` is therefore noexcept and swallows std::bad_alloc, giving up the line instead. The first call to `default_log()` has to sit inside the try block as well, because constructing the category registers it with Qt and probably allocates.

For the same reason I use the printf form of qCDebug and not the streaming form. A QDebug stream emits its text from its destructor, and an allocation failure there could not be caught by the surrounding try block. The variable part of the line goes into a fixed array through std::vsnprintf, and only once the category is known to be on. The `gnu::format` attribute lets the compiler check the arguments at each call, and long text would be cut at the array's size, which is ample for these messages.

Locking needs care too. The user lock must not be held while Qt runs, and a message handler installed by the program may do anything, including calling back into the window functions. In the paint branch the lock currently lives until the return, so I give it a block of its own, remember in `waits` whether the flag was set, and report once the lock is gone. The order in DefWindowProcW matters for a similar reason: reporting first and setting the error last means nothing the handler does can replace ERROR_NOT_ENOUGH_MEMORY.

Take WM_GETTEXT on a window whose text is "Hello", with a buffer of 4. Today it writes "Hel" and a NUL and returns 3, and the caller cannot tell that from a window whose text really is "Hel". Afterwards the buffer and the 3 are the same, and with the category on there is a line ending in "3 of 5 characters fit a buffer of 4". I log only the counts, since window text can be anything a user has typed and does not belong in a log.

For WM_NCCALCSIZE, take a window rectangle of {0, 0, 6, 40} and insets of 4 on every side. The client rectangle comes out as {4, 4, 4, 36}, because the right edge would be 2 and is raised to 4. That stays so, and the new line says that the insets take 8 x 8 from a 6 x 40 window. The window rectangle has to be saved first, because the result overwrites it in place. The condition demands that the window itself is not empty, otherwise every window created with zero size would add noise.

For WM_SYSCOMMAND, SC_SIZE is a good example. Its value 0xF000 matches none of the handled cases, so it reaches the inner default and returns 0. It still does, but the report now says that command 0xF000 is not carried out. I print the masked value, since that is what the switch compares, and the system's own low four bits would only confuse the reader.

Each line gives the message number in hexadecimal, preceded by a name where one is known. I keep a small table of names for the messages handled here, leaving out plain key and button messages, which fall back to the word "message" and their number. A table can lag behind the switch, but a missing entry costs only readability, because the number is always printed. Window handles are never reused, so the printed handle identifies one window for the whole run.

A test can install a Qt message handler, enable the category and send WM_SYSCOMMAND with SC_SIZE, expecting one line and a result of 0. The same pattern fits the short WM_GETTEXT buffer, together with a buffer of 6 for "Hello", which must produce no line. With the category left at its default, none of these calls should reach the handler. The memory cases are harder to provoke and depend on whatever allocation-failure support the tests have, which I still have to check.

@@ -10,7 +10,11 @@
 #include "platform/system_metrics.h"
 #include "platform/user_paint.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace platform::user {
@@ -50,6 +54,73 @@
 }
 
 namespace {
+
+// Tells where the default handling falls short of what its caller may expect. Silent unless a
+// logging rule turns it on, such as QT_LOGGING_RULES="platform.user.default=true".
+Q_LOGGING_CATEGORY(default_log, "platform.user.default", QtWarningMsg)
+
+struct MessageName {
+    UINT number;
+    const char* name;
+};
+
+// The messages handled here, by number, without the plain key and button messages.
+constexpr MessageName message_names[] = {
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_HELP, "WM_HELP"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_GETICON, "WM_GETICON"},
+    {WM_SETICON, "WM_SETICON"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+};
+
+const char* message_name(UINT message)
+{
+    for (const MessageName& known : message_names) {
+        if (known.number == message)
+            return known.name;
+    }
+    return "message";
+}
+
+// Logs one line: the window, the message and the outcome. Never called under the user lock,
+// because Qt and the program's message handler run in it. It is also called when memory is
+// short, so a line that cannot be built is dropped. The printf form of qCDebug is used because
+// a QDebug stream would write from its destructor, where a failure cannot be caught.
+[[gnu::format(printf, 3, 4)]] void report_handling(HWND handle, UINT message, const char* outcome,
+                                                   ...) noexcept
+{
+    try {
+        if (!default_log().isDebugEnabled())
+            return;
+        char detail[160];
+        va_list values;
+        va_start(values, outcome);
+        std::vsnprintf(detail, sizeof(detail), outcome, values);
+        va_end(values);
+        qCDebug(default_log, "window %p: %s (0x%04X): %s", static_cast<const void*>(handle),
+                message_name(message), message, detail);
+    } catch (const std::bad_alloc&) {
+        // The handling of the message matters more than its report.
+    }
+}
 
 // Shrinks the window rectangle by the insets. If the insets exceed the size, right and bottom are
 // raised to left and top, giving an empty client area rather than an inverted one.
@@ -145,9 +216,16 @@
     if (dc == nullptr) {
         // A live window's DC is refused only for want of memory: the frame waits for the
         // next paint instead of being lost. Setting the flag takes no memory.
-        const UserLock lock(user_mutex());
-        if (Window* window = window_of(handle); window != nullptr)
-            window->frame_pending = true;
+        bool waits = false;
+        {
+            const UserLock lock(user_mutex());
+            if (Window* window = window_of(handle); window != nullptr) {
+                window->frame_pending = true;
+                waits = true;
+            }
+        }
+        report_handling(handle, WM_NCPAINT, "no window DC; %s",
+                        waits ? "the frame waits for the next paint" : "the window is gone");
         return;
     }
     // The window DC's origin is the window's top-left corner, so the frame is drawn from (0, 0).
@@ -230,6 +308,10 @@
     const size_t copied = std::min(text.size(), static_cast<size_t>(wparam) - 1);
     std::copy_n(text.data(), copied, buffer);
     buffer[copied] = u'\0';
+    // Only the counts are logged, never the text itself.
+    if (copied < text.size())
+        report_handling(handle, message, "%zu of %zu characters fit a buffer of %zu", copied,
+                        text.size(), static_cast<size_t>(wparam));
     return static_cast<LRESULT>(copied);
 }
 
@@ -260,7 +342,18 @@
         // client rectangle.
         auto* rect = wparam != FALSE ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0]
                                      : reinterpret_cast<RECT*>(lparam);
-        *rect = client_of(*rect, insets);
+        const RECT window_rect = *rect;
+        *rect = client_of(window_rect, insets);
+        // A window that is empty itself has no client area to lose.
+        if (IsRectEmpty(&window_rect) == FALSE && IsRectEmpty(rect) != FALSE) {
+            const int across = insets.left + insets.right;
+            const int down = insets.top + insets.bottom;
+            const int width = coordinate_span(window_rect.left, window_rect.right);
+            const int height = coordinate_span(window_rect.top, window_rect.bottom);
+            report_handling(handle, message,
+                            "insets take %d x %d from a %d x %d window; the client area is empty",
+                            across, down, width, height);
+        }
         return 0;
     }
     case WM_NCHITTEST: {
@@ -441,6 +534,8 @@
             SendMessageW(handle, WM_CLOSE, 0, 0);
             return 0;
         default:
+            report_handling(handle, message, "command 0x%04X is not carried out",
+                            static_cast<UINT>(wparam & 0xFFF0u));
             return 0;
         }
     default:
@@ -470,6 +565,8 @@
     try {
         return default_procedure(window, message, wparam, lparam);
     } catch (const std::bad_alloc&) {
+        // The error is set last, so that a message handler run by the report cannot replace it.
+        report_handling(window, message, "out of memory; the handling is abandoned with 0");
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
